The typed getters in SharedUtil fetch the stored value as a full copy and only then convert it. A stored list of user ids or a metadata dictionary is therefore duplicated twice per read, and a list that is going to be refused is still copied first. The suite can already show a value without copying it. Make the typed settings getters build only the result they return. What callers receive must stay the same, including the defaults for missing or differently typed values and the current time for an absent date.

All seven typed getters go through the helper stored, which asks the suite for value(key) and returns a std::optional<Value> by value. For a suite that keeps its values in memory, that already means a full copy of whatever lies under the key. The getter then converts this private copy into its result, and for texts, lists and dictionaries the conversion copies the contents again. The first copy serves no purpose beyond being looked at.

For a double or a flag the cost is small, because the Value holds the number itself. It matters for the kinds that own memory. A Value list is a vector of variants with a string in each element, and a dictionary is a map whose nodes each hold a key and another Value. getDefaultArray serves the followed users' ids under kSaveUserSubscribe, and getDefaultDictionary serves the host's metadata under kLocationPublishMeta_data. Both of these can grow with what the host puts into them.

Take a stored list holding the texts "a", "b" and "c". Today stored copies the list, which duplicates three Values and their strings. The loop in getDefaultArray then pushes three more strings into texts, so six strings are copied to return three. With the conversion done on the value where it lies, the three strings in the result are the only ones copied, and the caller still gets "a", "b", "c" in the same order.

The refused case is more wasteful. For a list holding "a", "b" and the integer 1, the present code copies all three Values, pushes "a" and "b" into texts, meets the integer and returns an empty list. I want to check that every item is a text before copying any of them. The result is still the empty list, because one item that is not a text still refuses the whole list, but no string is duplicated on the way.

The suite's interface already offers what is needed. DefaultsSuite::readEach takes a span of keys and hands each key's value to a callback as a const Value*, null when nothing is stored, without copies. Its contract mentions callers that read many keys at once, but nothing in it excludes a span of one. SharedUtil also has pointer overloads of asText, asInteger and asBoolean made for exactly such values, so three of the getters need no new conversion at all.

I put the access into one helper, readStored, which takes the key and a conversion from const Value* to the result. Calling readEach in each getter would repeat the span, the lambda and the result variable seven times, along with the check for a missing suite. With one helper the getters say only which conversion they want. The conversions for doubles, dates, lists and dictionaries become small functions beside it, because no pointer overload exists for them and the header is not the place to add any for this purpose.

The alternative is to keep stored and move the contents out of the copy it returns. That would save the second copy for texts and dictionaries, but Value only exposes const access to a text or a dictionary, so it would need a change to Value. It would also still copy a list that is about to be refused. Reading in place solves both without touching another file.

Reading in place brings one obligation. The suite requires that the callback does not call it back, and the conversion probably runs while the suite holds its lock. The pure conversions satisfy this easily: they look at the Value and build a result. getDefaultDate is the one getter that does more, since it falls back to the environment's clock. A clock can be replaced by a host or a test, so nothing guarantees that it never reads a setting. The date conversion therefore answers with an optional, and the clock is asked only after the read is over.

The second obligation concerns lifetime. The pointer handed to the callback is good only during the call, so a conversion that returned a pointer or a reference into the Value would leave the getter with something dangling. Before this, such a slip would have pointed into a local copy, which is no better, but the new shape makes it more tempting to write. A static_assert in readStored refuses pointer and reference results, so the mistake fails at compile time. The suite itself stays alive during the read because the helper holds the shared pointer from userDefaultValue.

When no suite exists, stored gives std::nullopt today and each getter falls back. readStored passes null to the conversion in that case, which is the same thing a conversion sees for a missing key. Both situations therefore keep leading to one default: empty text, 0, 0.0, false, an empty list or an empty dictionary. A date leads to an absent optional and from there to the clock. The result variable is also value-initialised, which for these types equals the same defaults.

The order of the attempts in the double conversion has to survive the move. A stored 3 is an integer, so real() is absent, integer() answers and the result is 3.0. A stored true gives 1.0 through flag(), and a text gives 0.0. I move those checks over unchanged and let them work on the pointer, so LocationUtilsFilter, which reads kOrvaneLatitude through getDefaultDouble, gets the same number as before.

The optional overloads of asText, asInteger and asBoolean stay, although the getters in this file stop using them. They are public, and the header describes the asBoolean one as meant for callers that read many keys through one handle. The sequence of operations is no more atomic than before: each getter is still a single read of a single key, and a write that lands between two getters is still seen by the second one only.

A suite that implements only value and relies on the default readEach should behave as it does now, since that default probably fetches each value and passes its address along. It would not gain from this, but it would not lose either. The callback captures two references, which common standard libraries keep inside std::function without an allocation, so the small scalar reads should not become dearer. I would confirm that with the settings benchmark rather than assume it.

Tests should pin down the results first: each getter with a value of its own kind, with a value of another kind, with nothing stored and with a store that opens no suite. For lists, an item that is not a text in the first and in the last position should both give an empty list, and an empty stored list should give an empty list too. For dates, a clock that itself reads a setting through SharedUtil is the valuable case, because it would block or break if the fallback ever moved into the read. Finally, changing a dictionary returned by getDefaultDictionary must leave the stored one as it was.

@@ -4,10 +4,17 @@
  * getter and setter goes through it. Setters do nothing when no suite exists. Getters then, or for
  * a missing or differently typed value, fall back to empty text, zero, false, an empty list or
  * dictionary, or the current time.
+ *
+ * Getters look at the stored value where the suite keeps it (DefaultsSuite::readEach) and copy
+ * only what they return, so a long list or a large dictionary is duplicated once per read.
  */
 #include "foundation/SharedUtil.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <type_traits>
 
 #include "foundation/GuardedSharedPtr.hpp"
 #include "foundation/SettingsKeys.hpp"
@@ -20,9 +27,61 @@
 
 namespace {
 
-std::optional<Value> stored(const std::string& key) {
-  auto suite = SharedUtil::userDefaultValue();
-  return suite ? suite->value(key) : std::nullopt;
+// Gives `convert` the value stored under the key, null when nothing is stored or no suite
+// exists, and returns what it makes of it. The value is not copied on the way: the only copy is
+// the one `convert` returns.
+//
+// `convert` runs inside the suite's read, possibly under its lock. It must not call the suite,
+// nor anything that might, such as a replaceable part of the environment.
+template <class Convert>
+std::invoke_result_t<Convert, const Value*> readStored(const std::string& key, Convert convert) {
+  using Result = std::invoke_result_t<Convert, const Value*>;
+  // The value handed over is only good during the read, so nothing may point into it afterwards.
+  static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>,
+                "a stored value must not be referred to after the read");
+  // Held for the whole read: the environment's store may be replaced meanwhile.
+  const auto suite = SharedUtil::userDefaultValue();
+  if (!suite) return convert(nullptr);
+  Result result{};
+  suite->readEach(std::span<const std::string>(&key, 1),
+                  [&](std::size_t, const Value* value) { result = convert(value); });
+  return result;
+}
+
+// Tries real, then integer, then flag: a stored 3 gives 3.0, true gives 1.0, and text gives 0.0.
+double storedReal(const Value* value) {
+  if (!value) return 0.0;
+  if (auto d = value->real()) return *d;
+  if (auto i = value->integer()) return static_cast<double>(*i);
+  if (auto f = value->flag()) return *f ? 1.0 : 0.0;
+  return 0.0;
+}
+
+// Absent for a missing or non-date value: the fallback needs the clock, which is not to be asked
+// during the read.
+std::optional<platform::Date> storedDate(const Value* value) {
+  return value ? value->date() : std::nullopt;
+}
+
+// All or nothing: one non-text item empties the whole result, so ["a", 1] gives an empty list,
+// not ["a"].
+std::vector<std::string> storedTexts(const Value* value) {
+  const Value::List* list = value ? value->list() : nullptr;
+  if (!list) return {};
+  // Checked before the first copy, so a list that is refused costs none.
+  const bool onlyTexts = std::all_of(list->begin(), list->end(),
+                                     [](const Value& item) { return item.text() != nullptr; });
+  if (!onlyTexts) return {};
+  std::vector<std::string> texts;
+  texts.reserve(list->size());
+  for (const Value& item : *list) texts.push_back(*item.text());
+  return texts;
+}
+
+// Empty for a missing value or one of another kind.
+Value::Dictionary storedDictionary(const Value* value) {
+  const Value::Dictionary* dictionary = value ? value->dictionary() : nullptr;
+  return dictionary ? *dictionary : Value::Dictionary();
 }
 
 void store(const std::string& key, Value value) {
@@ -70,7 +129,7 @@
 }
 
 std::string SharedUtil::getDefaultString(const std::string& key) {
-  return asText(stored(key));
+  return readStored(key, [](const Value* value) { return asText(value); });
 }
 
 void SharedUtil::setDefaultInteger(std::int64_t value, const std::string& key) {
@@ -78,7 +137,7 @@
 }
 
 std::int64_t SharedUtil::getDefaultInteger(const std::string& key) {
-  return asInteger(stored(key));
+  return readStored(key, [](const Value* value) { return asInteger(value); });
 }
 
 void SharedUtil::setDefaultDouble(double value, const std::string& key) {
@@ -86,13 +145,7 @@
 }
 
 double SharedUtil::getDefaultDouble(const std::string& key) {
-  // Tries real, then integer, then flag: a stored 3 gives 3.0, true gives 1.0, and text gives 0.0.
-  const auto value = stored(key);
-  if (!value) return 0.0;
-  if (auto d = value->real()) return *d;
-  if (auto i = value->integer()) return static_cast<double>(*i);
-  if (auto f = value->flag()) return *f ? 1.0 : 0.0;
-  return 0.0;
+  return readStored(key, storedReal);
 }
 
 void SharedUtil::setDefaultDate(platform::Date value, const std::string& key) {
@@ -100,10 +153,10 @@
 }
 
 platform::Date SharedUtil::getDefaultDate(const std::string& key) {
-  const auto value = stored(key);
-  if (value) {
-    if (auto date = value->date()) return *date;
-  }
+  if (const auto date = readStored(key, storedDate)) return *date;
+  // The clock is asked only now that the read is over: a host's or a test's clock may itself
+  // read a setting, which it could not do from inside the suite's read.
+  //
   // A missing or non-date value yields the clock's current time, which is not stored, so two calls
   // for an absent key give different dates.
   return platform::Environment::current().clock()->now();
@@ -114,19 +167,7 @@
 }
 
 std::vector<std::string> SharedUtil::getDefaultArray(const std::string& key) {
-  const auto value = stored(key);
-  const Value::List* list = value ? value->list() : nullptr;
-  if (!list) return {};
-  std::vector<std::string> texts;
-  texts.reserve(list->size());
-  // All or nothing: one non-text item empties the whole result, so ["a", 1] gives an empty list,
-  // not ["a"].
-  for (const auto& item : *list) {
-    const std::string* text = item.text();
-    if (!text) return {};
-    texts.push_back(*text);
-  }
-  return texts;
+  return readStored(key, storedTexts);
 }
 
 void SharedUtil::setDefaultBoolean(bool value, const std::string& key) {
@@ -134,7 +175,7 @@
 }
 
 bool SharedUtil::getDefaultBoolean(const std::string& key) {
-  return asBoolean(stored(key));
+  return readStored(key, [](const Value* value) { return asBoolean(value); });
 }
 
 // The optional overloads only hand the pointer overloads below a null pointer for an absent value.
@@ -175,10 +216,8 @@
 }
 
 Value::Dictionary SharedUtil::getDefaultDictionary(const std::string& key) {
-  const auto value = stored(key);
-  const Value::Dictionary* dictionary = value ? value->dictionary() : nullptr;
   // Returns a copy, so changing it does not touch the stored dictionary until it is set again.
-  return dictionary ? *dictionary : Value::Dictionary();
+  return readStored(key, storedDictionary);
 }
 
 void SharedUtil::removeKey(const std::string& key) {
